RowStream limits what it keeps in memory by counting chunks, as if every chunk had the ordinary size. A chunk that has grown for a long BLOB or TEXT row counts the same as a small one, so the queue, the spares and the process-wide pool can hold far more than the documented 4 MiB or so, and the pool never gives it back. Make these limits follow the size of the value buffers. The reader may then pause earlier on long rows, but it should still get one chunk ahead. Results with ordinary rows should stream as they do today.

The three limits in this code are all numbers of chunks: `kSpareChunks` is 8, `kMaxQueuedChunks` is 32 and `kPooledChunks` is 32. The comments translate the two 32s into about 4 MiB, which is right only when each chunk holds `kChunkBytes`, that is 128 KiB. `startChunk` receives `bytesNeeded`, and a chunk's buffer is probably grown to that figure when a single row is longer than `kChunkBytes`. From then on the count says nothing useful about memory.

The worst of the three is the pool. `givePooled` accepts any non-null chunk while there are fewer than `kPooledChunks`, and the pool is static, so a grown buffer can sit there after its stream has gone. One pass over a table of large BLOBs can leave 32 large buffers behind in a program that afterwards reads nothing but short rows.

Take a result whose rows are 2 MiB each, which puts one row in each chunk. Under the present predicate in `waitForRoom` the reader pauses once 32 chunks are queued, which is 64 MiB. `next` keeps up to 8 consumed chunks as spares, another 16 MiB, and the pool can retain 32 of them, again 64 MiB. With byte limits, the queue is full at two chunks, because 4 MiB is not below `kMaxQueuedBytes`. The spares hold two chunks at most, and the pool takes none.

Now take ordinary chunks of 128 KiB. The queue holds 31 of them at 3.875 MiB, so there is room, and at 32 it holds exactly 4 MiB, so there is none. That is the same boundary as `queue_.size() < kMaxQueuedChunks`, because I define `kMaxQueuedBytes` as `kMaxQueuedChunks * kChunkBytes` and keep the strict comparison. Eight ordinary spares come to 1 MiB, well inside `kSpareBytes`, so there the count of 8 still decides. I keep the name `kMaxQueuedChunks` because the header's comment on `waitForRoom` refers to it.

A pure byte limit has one bad case. If a single row is longer than 4 MiB, the chunk the consumer is on already fills the budget, and the reader would stand still until that chunk was finished. Reading and consuming would then alternate instead of overlapping. I therefore let the reader go on whenever fewer than `kMinQueuedChunks`, which is 2, are queued, so one chunk can always be prepared while another is consumed. The price is that two very long rows may be queued together, which seems the least a stream can do.

The pause itself stays as it is. `kRoomWait` still lets a paused reader take another chunk after a second, so the server is not left waiting near its write timeout. With long rows and nobody consuming, the queue therefore still grows, but only at that pace. `drainAll_` and `stopRequested_` still lift the limit. This matters because `RecordSet` calls `waitStarted` with `whole` set, and nothing is consumed before such a wait ends. `RecordSet` also calls `waitFinishedOr` with a row count and a time limit. On long rows that call may now run to its time limit more often, and it should still be checked that its caller copes with that.

I add up the sizes when they are needed rather than keeping running totals. A total would need a new member, and so a change to the class, and it would have to be kept right wherever a chunk moves. The lists are short, and both `waitForRoom` and `next` already hold `mutex_` at the point where they need the sum. `valueBytes` is a template because `Chunk` is private to `RowStream`, so a free function cannot name it, while a deduced type works for both the deque and the vector.

Choosing a spare also needs care. Today `startChunk` takes the last spare whatever its size, so a long row may take a small buffer, which then has to grow, while a large one lies idle beside it. I take the smallest spare that holds the row instead. Short rows then leave a large buffer free for the next long row, and long rows stop turning ordinary spares into large ones. The `<=` in the comparison prefers the last of equally large spares, so with ordinary chunks the choice is the same as `spare_.back()`.

The same thinking applies to the pool. It now holds only chunks of ordinary size, so one taken for a longer row would have to grow at once and would be refused when it came back. Long rows would slowly empty the pool that short statements rely on. `startChunk` therefore asks the pool only when `bytesNeeded` is at most `kChunkBytes`, and otherwise makes a new chunk.

In `next`, a consumed chunk may now really be freed, where before it mostly moved to another list. Returning a large buffer to the system takes time, and the reader needs `mutex_` to queue its next chunk. So I limit the lock to the queue and the spares, and hand what is left to `givePooled` after the lock is released. If the chunk became a spare, `done` is null by then, and `givePooled` accepts null already. Waking the reader stays inside the lock, next to the `pop_front` that makes the room.

I count only the value buffers, not the cell tables. The cell tables are sized by the number of columns rather than by the length of a row, and counting them would make ordinary results pause sooner than they do now. That would be a separate decision with its own figures. It is row length that turns a documented 4 MiB into many times as much.

A test should stream rows of about 2 MiB to a consumer that holds back, and check that `rowsRead()` stays at a few rows for a fraction of a second instead of running on towards 32. It should then consume everything and compare the values, including a result that mixes short and long rows, so that spares of different sizes are reused. A result with rows longer than 4 MiB should also arrive whole, which covers the `kMinQueuedChunks` case. Short rows should give the same values and the same row count as before.

@@ -15,16 +15,36 @@
 constexpr int kChunkRows = 512;
 constexpr size_t kChunkBytes = 128 * 1024;
 constexpr size_t kSpareChunks = 8;
-// Chunks the reader may queue ahead of a consumer that does not keep up (about 4 MiB of values)
-// before it pauses; a paused reader still takes a chunk at least once a second, so the server is
-// never left waiting near its write timeout, even while nobody consumes (a modal dialog).
+// The value bytes a stream's spares may hold together: a chunk grown for a long row (a BLOB)
+// counts for its real size, and one that does not fit is not kept.
+constexpr size_t kSpareBytes = 4 * 1024 * 1024;
+// Chunks of kChunkBytes the reader may queue ahead of a consumer that does not keep up (about
+// 4 MiB of values) before it pauses; a paused reader still takes a chunk at least once a second,
+// so the server is never left waiting near its write timeout, even while nobody consumes (a
+// modal dialog).
 constexpr size_t kMaxQueuedChunks = 32;
+// The same limit in bytes, which is what the reader goes by: chunks grown for long rows fill the
+// queue sooner.
+constexpr size_t kMaxQueuedBytes = kMaxQueuedChunks * kChunkBytes;
+// With fewer chunks than this the queue always has room, however long their rows: the reader
+// fills one chunk while the consumer walks another.
+constexpr size_t kMinQueuedChunks = 2;
 constexpr std::chrono::milliseconds kRoomWait{1000};
 // Chunks kept for the streams to come once theirs have ended (about 4 MiB): a search reads many
 // statements one after the other (every table, every range of a large one), and a fresh chunk's
 // memory comes from the system page by page, a fault for each page it fills.
 constexpr size_t kPooledChunks = 32;
 
+// The size of the value buffers of `chunks` together (a template, as Chunk is RowStream's own).
+template <class Chunks>
+size_t valueBytes(const Chunks& chunks) {
+    size_t bytes = 0;
+    for (const auto& chunk : chunks) {
+        bytes += chunk->capacity;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::mutex RowStream::poolMutex_;
@@ -41,8 +61,13 @@
 }
 
 void RowStream::givePooled(std::unique_ptr<Chunk> chunk) {
+    // A chunk grown for a long row is freed: the pool lasts as long as the process, and few of
+    // the streams to come would need one that large.
+    if (!chunk || chunk->capacity > kChunkBytes) {
+        return;
+    }
     std::lock_guard lock(poolMutex_);
-    if (chunk && pool_.size() < kPooledChunks) {
+    if (pool_.size() < kPooledChunks) {
         pool_.push_back(std::move(chunk));
     }
 }
@@ -107,12 +132,22 @@
     std::unique_ptr<Chunk> chunk;
     {
         std::lock_guard lock(mutex_);
-        if (!spare_.empty()) {
-            chunk = std::move(spare_.back());
-            spare_.pop_back();
-        }
-    }
-    if (!chunk) {
+        // The smallest spare that holds the row, the last of equal ones: short rows leave the
+        // large chunks to the long rows, and long rows do not make small chunks grow.
+        auto best = spare_.end();
+        for (auto spare = spare_.begin(); spare != spare_.end(); ++spare) {
+            if ((*spare)->capacity >= bytesNeeded &&
+                (best == spare_.end() || (*spare)->capacity <= (*best)->capacity)) {
+                best = spare;
+            }
+        }
+        if (best != spare_.end()) {
+            chunk = std::move(*best);
+            spare_.erase(best);
+        }
+    }
+    // The pool has chunks of the ordinary size only, of no use to a longer row.
+    if (!chunk && bytesNeeded <= kChunkBytes) {
         chunk = takePooled();
     }
     if (!chunk) {
@@ -195,7 +230,8 @@
     std::unique_lock lock(mutex_);
     readerWaiting_ = true;
     room_.wait_for(lock, kRoomWait, [this] {
-        return queue_.size() < kMaxQueuedChunks || drainAll_ || stopRequested_.load();
+        return queue_.size() < kMinQueuedChunks || valueBytes(queue_) < kMaxQueuedBytes ||
+               drainAll_ || stopRequested_.load();
     });
     readerWaiting_ = false;
 }
@@ -240,17 +276,22 @@
                 if (row_ < current_->committed.load()) {
                     return true;
                 }
-                std::lock_guard lock(mutex_);
-                std::unique_ptr<Chunk> done = std::move(queue_.front());
-                queue_.pop_front();
-                if (readerWaiting_) {
-                    room_.notify_one();
+                std::unique_ptr<Chunk> done;
+                {
+                    std::lock_guard lock(mutex_);
+                    done = std::move(queue_.front());
+                    queue_.pop_front();
+                    if (readerWaiting_) {
+                        room_.notify_one();
+                    }
+                    if (spare_.size() < kSpareChunks &&
+                        valueBytes(spare_) + done->capacity <= kSpareBytes) {
+                        spare_.push_back(std::move(done));
+                    }
                 }
-                if (spare_.size() < kSpareChunks) {
-                    spare_.push_back(std::move(done));
-                } else {
-                    givePooled(std::move(done));
-                }
+                // Without the lock, as freeing a large chunk would hold up the reader; null when
+                // the chunk became a spare.
+                givePooled(std::move(done));
                 current_ = nullptr;
                 continue;
             }
